The graph answers three ancestry questions: which agent owns a process, which host app is nearest, and which agent tops a session. Each has its own hand-written loop over the parent links, and the loops have drifted apart. Two detect parent links that run in a circle, while the ownership lookup circles until its hop limit stops it. Make all three follow one shared set of walking rules, so that a circle ends any of them as soon as a process repeats. Keep the eight-ancestor limit on ownership and host app lookups, the unlimited session climb, and today's answers for ordinary process trees.

The three upward lookups do the same mechanical work. Each holds a current snapshot, tests it or its parent, calls parentIdentity(), looks the result up with snapshot(), and gives up when either returns nothing. Only the question asked at each process really differs. Because the mechanics are written out three times, each copy has made its own decisions about when to stop.

The decisions do differ. owningAgentIdentity() counts hops against maxAncestorHops and has no record of where it has been. nearestHostApp() counts hops and also keeps a visited set. topLevelSessionIdentity() keeps a visited set but has no hop limit. Some of that is intended, because a session may nest deeper than eight agents, but the missing loop check in owningAgentIdentity() looks like an accident of copying.

A loop in the parent links is possible in principle. parentIdentity() refuses younger parents, but two processes with the same start time are not younger than each other, so each can name the other as its parent. That is rare, since start times carry microseconds, but the loop checks in two of the three functions show that the case is meant to be handled.

Take PIDs 200 and 201, both started at 100 s and 0 µs, each the parent of the other, both of the same user, and neither an agent nor a host app. Today owningAgentIdentity() on 200 tests 200, 201, 200, 201 and so on at hops 0 to 8, which is nine tests of two processes, and then returns std::nullopt. nearestHostApp() on the same input tests 200 and 201, finds 200 already visited, and returns std::nullopt at once. The answer is the same, but the route is not.

I want one function that owns the walk and takes the question as a callable. I call it walkUp(). It visits the start first, then each ancestor, and ends for one of three reasons: the callable says stop, there is nothing further to visit, or an identity repeats. With it, the example above tests 200 and 201 in both lookups and ends with WalkEnd::cycle at the second sight of 200, and both still return std::nullopt.

The hop limit has to be a parameter, because the session climb must stay unlimited. A std::optional<int> expresses this directly: the comparison of hops with an empty optional is false, so std::nullopt means no limit and no sentinel number is needed. The unlimited walk still terminates, because the visited set allows each identity only once and the graph holds a finite number of them.

The limit must keep its exact meaning. The present loop tests a process before it compares hops with maxAncestorHops, so the start is tested at hop 0 and the eighth ancestor at hop 8, and the ninth ancestor is never reached. walkUp() keeps this order: the callable runs first and the comparison follows. An agent eight links above a process still owns it, and one nine links above does not.

The return value exists for the session climb. For ownership and host apps, an exhausted walk and a loop both mean that nothing was found, so those two callers ignore it and return the optional that their lambda fills. topLevelSessionIdentity() is different: on a loop it has to discard the climb and return the agent it was given, while at an ordinary end it returns the highest agent reached. I considered a plain bool, but WalkEnd::cycle reads more clearly at the call.

The session climb also needs a shift in viewpoint. Today it looks at the parent's kind before moving up, whereas walkUp() hands over a process after moving to it. So the lambda records a process as top only if its kind matches, and stops otherwise, which leaves top at the last matching process. For agents of one kind at 300 and 301, where 301 is the child of 300 and 300 has a shell as its parent, climbing from 301 sets top to 301, then to 300, then stops at the shell. The result is 300, as it is now.

One detail there is easy to lose. The present code checks that the starting process is some agent, but it does not compare the detected kind with agent.kind. If the lambda tested the start's kind, an agent passed with a differing kind would stop immediately instead of climbing. I therefore exempt the start from the kind test, so that it is always accepted and only its ancestors are judged.

Two narrow results do change, both inside loops. If a caller gives owningAgentIdentity() a snapshot whose parent differs from the indexed snapshot of the same identity, today's walk can come back to that identity and leave the loop by the other parent; the shared rule ends it there. And if the session climb starts from an agent passed with a kind other than the detected one, returning to the start now counts as a loop, so the start is returned instead of the last match. PortEngine compares the kinds before it climbs, and AgentObservationBuilder passes the owner that the graph itself returned, so I do not expect either case in practice.

There is a cost. owningAgentIdentity() gains a visited set, so every ownership lookup now allocates for the processes it visits, and a scan makes many such lookups. With at most nine entries per walk I accept that for a single rule. The alternative is to check for loops only when no limit is given, but that would keep the very split between the walks that I want to remove.

I keep walkUp() in an unnamed namespace instead of making it a member. The methods it needs, parentIdentity() and snapshot(), are already called from other files, so it needs no special access, and the class interface stays as it is. It is a template constrained by std::predicate, which needs the concepts header; this avoids a std::function call per process and rejects an unsuitable callable at the call. The opening comment of the file also has to describe the new division of work.

Tests should pin the boundary from both sides: an agent, and separately a host app, found at the eighth ancestor and missed at the ninth. A chain of more than eight nested agents of one kind should still resolve to its topmost agent. For loops, two processes with equal start times that are each other's parent should give no owner and no host app, and if both are agents of the same kind, each should come back as its own session top. An agent whose parent is an agent of the other kind should remain its own top.

@@ -3,17 +3,46 @@
  * constructor records each snapshot by identity and by PID, flags PIDs seen with more than one
  * identity, and runs agent detection once per snapshot. parentIdentity() is the one upward step
  * that every walk here uses; it refuses missing, low, ambiguous or younger parents.
- * owningAgentIdentity(), nearestHostApp() and topLevelSessionIdentity() repeat that step, and the
- * list methods build on them.
+ * walkUp() repeats that step and alone decides when a walk ends. owningAgentIdentity(),
+ * nearestHostApp() and topLevelSessionIdentity() each put their question to it, and the list
+ * methods build on them.
  */
 #include "ProcessCoreKit/agents/AgentProcessGraph.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "ProcessCoreKit/recognition/AgentProcessDetector.h"
 #include "ProcessCoreKit/recognition/HostAppRecognition.h"
 
 namespace quaylight {
+
+namespace {
+
+// Why a walk ended: the visitor stopped it, no further ancestor could be visited (none left or
+// the hop limit reached), or the parent links led back to an identity already seen.
+enum class WalkEnd { stopped, exhausted, cycle };
+
+// Visits the start and then its ancestors, nearest first, until `stop` returns true. At most
+// maxHops ancestors are visited; without a value there is no limit.
+template <std::predicate<const ProcessSnapshot&> Stop>
+WalkEnd walkUp(const AgentProcessGraph& graph, const ProcessSnapshot& start, std::optional<int> maxHops, Stop stop) {
+    std::unordered_set<ProcessIdentity> visited;
+    const ProcessSnapshot* current = &start;
+    for (int hops = 0;; ++hops) {
+        // Processes with equal start times can name each other as parents, so even a walk without
+        // a hop limit has to end here.
+        if (!visited.insert(current->identity).second) return WalkEnd::cycle;
+        if (stop(*current)) return WalkEnd::stopped;
+        if (hops == maxHops) return WalkEnd::exhausted;
+        auto parent = graph.parentIdentity(*current);
+        if (!parent) return WalkEnd::exhausted;
+        current = graph.snapshot(*parent);
+        if (!current) return WalkEnd::exhausted;
+    }
+}
+
+}  // namespace
 
 AgentProcessGraph::AgentProcessGraph(const std::vector<ProcessSnapshot>& snapshots) {
     snapshotsByIdentity.reserve(snapshots.size());
@@ -65,56 +94,45 @@
 std::optional<AgentProcessIdentity> AgentProcessGraph::owningAgentIdentity(const ProcessSnapshot& start) const {
     // Processes of other users are never attributed to an agent.
     if (!start.sameUser) return std::nullopt;
-    const ProcessSnapshot* current = &start;
+    std::optional<AgentProcessIdentity> owner;
     // The start is checked first, so an agent owns itself. With the limit at 8, the start plus at
     // most eight ancestors are checked.
-    for (int hops = 0;; ++hops) {
-        if (auto it = agentKinds.find(current->identity); it != agentKinds.end())
-            return AgentProcessIdentity{current->identity, it->second};
-        if (hops == maxAncestorHops) return std::nullopt;
-        auto parent = parentIdentity(*current);
-        if (!parent) return std::nullopt;
-        current = snapshot(*parent);
-        if (!current) return std::nullopt;
-    }
+    walkUp(*this, start, maxAncestorHops, [&](const ProcessSnapshot& process) {
+        if (auto kind = agentKind(process)) owner = AgentProcessIdentity{process.identity, *kind};
+        return owner.has_value();
+    });
+    return owner;
 }
 
 std::optional<ProcessAncestryFacts::HostAppOccurrence> AgentProcessGraph::nearestHostApp(
     const ProcessSnapshot& start) const {
-    std::unordered_set<ProcessIdentity> visited;
-    const ProcessSnapshot* current = &start;
-    for (int hops = 0;; ++hops) {
-        // If parent links loop back to an identity already seen, the walk ends at once instead of
-        // running out its hops.
-        if (!visited.insert(current->identity).second) return std::nullopt;
-        if (auto kind = HostAppRecognition::recognize(*current))
-            return ProcessAncestryFacts::HostAppOccurrence{*kind, current->identity, current->displayName()};
-        if (hops == maxAncestorHops) return std::nullopt;
-        auto parent = parentIdentity(*current);
-        if (!parent) return std::nullopt;
-        current = snapshot(*parent);
-        if (!current) return std::nullopt;
-    }
+    std::optional<ProcessAncestryFacts::HostAppOccurrence> host;
+    walkUp(*this, start, maxAncestorHops, [&](const ProcessSnapshot& process) {
+        if (auto kind = HostAppRecognition::recognize(process))
+            host = ProcessAncestryFacts::HostAppOccurrence{*kind, process.identity, process.displayName()};
+        return host.has_value();
+    });
+    return host;
 }
 
 AgentProcessIdentity AgentProcessGraph::topLevelSessionIdentity(const AgentProcessIdentity& agent) const {
     // A process that is not an agent comes back unchanged.
     if (!agentKinds.contains(agent.process)) return agent;
-    std::unordered_set<ProcessIdentity> visited;
-    AgentProcessIdentity highest = agent;
-    for (;;) {
-        if (!visited.insert(highest.process).second) return agent;  // a cycle: keep the start
-        const ProcessSnapshot* current = snapshot(highest.process);
-        if (!current) return highest;
-        auto parent = parentIdentity(*current);
-        if (!parent) return highest;
-        auto kind = agentKinds.find(*parent);
+    const ProcessSnapshot* start = snapshot(agent.process);
+    if (!start) return agent;
+    ProcessIdentity top = agent.process;
+    // No hop limit here: a session keeps its top however deeply its agents nest.
+    const WalkEnd end = walkUp(*this, *start, std::nullopt, [&](const ProcessSnapshot& process) {
         // The climb passes only through parents of the same kind. For example, kind A under kind A
         // under a non-agent returns the upper A; an agent of another kind above also stops the
         // climb.
-        if (kind == agentKinds.end() || kind->second != agent.kind) return highest;
-        highest = AgentProcessIdentity{*parent, agent.kind};
-    }
+        // The start itself is accepted whatever kind was detected for it.
+        if (process.identity != agent.process && agentKind(process) != agent.kind) return true;
+        top = process.identity;
+        return false;
+    });
+    // A cycle has no top: keep the start.
+    return end == WalkEnd::cycle ? agent : AgentProcessIdentity{top, agent.kind};
 }
 
 std::vector<AgentProcessIdentity> AgentProcessGraph::topLevelAgentSessions() const {
